The splash window can be continued early with the mouse, by clicking its label, but Return, Enter and Space do nothing. Someone who starts the editor from the keyboard has to reach for the mouse, press Escape or wait for the timer to run out.

Please let Return, the number pad's Enter and Space close the splash with the same result as a click on the label. Combinations with Ctrl, Alt, Shift or the Windows/Command key should not count, nor should automatic repeats of a held key. When shown modally, the splash should also ask for keyboard focus, so that these keys can reach it.

The constructor wires two ways to finish the splash: the `timeout` signal of `timer_` and the `clicked` signal of `lblClick_`, both connected to `QDialog::accept`. The timer interval comes from `kSplashMilliseconds`, which is 2500. No connection there deals with the keyboard. `QDialog` itself closes on Escape, but that is a reject, and its own handling of Return and Enter only clicks a default push button. The splash consists of labels, so those keys have nothing to act on, and Space has no meaning for a plain dialog either.

Take a user who presses Return 400 ms after the splash appears. Under the present lines the key press reaches the dialog, finds no button and is dropped, so the splash stays until the timer fires at 2500 ms. With the new lines the same key press calls `accept()` at once, which is what a click on `lblClick_` does. `ShowModal` has connected `finished` to the loop's `quit`, so it returns to its caller by the same route as before.

The obvious place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the class interface as it is for a behaviour this small. An event filter needs no declaration there. I put a small `QObject` subclass, `ContinueKeyFilter`, into the anonymous namespace next to the timer constant. It installs itself on the dialog and takes the dialog as its parent, so it lives exactly as long as the window. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Three `QShortcut` objects would be another way. They match exact key sequences, so keypad Enter may need care because of its modifier, and each one needs its own auto-repeat setting and connection. One predicate, `IsContinueKey`, states the whole rule in a single place and is easier to read. Watching only the dialog is enough: a plain label does not consume key presses, so a press that starts at a child label travels up to the window.

Modifiers need some care. The number pad's Enter arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so a plain test for no modifiers would reject exactly one of the keys I want to support. I clear that flag from a copy of the modifiers first and then require that nothing is left. Keypad Enter therefore gives `Qt::NoModifier` and closes the splash, while Ctrl+Space still carries `Qt::ControlModifier` and passes through. Alt+Space also passes through, which matters because some desktops use it for the window menu.

Auto-repeat is the other case. Someone may start the editor with Return and hold the key a moment too long, and the splash should not vanish because of repeats. `IsContinueKey` returns false when `isAutoRepeat()` is set. Whether each platform marks the very first repeat that arrives in a newly opened window still has to be checked, so I treat this as a filter for events that Qt reports as repeats, not as a guarantee about every held key.

Keys only help if the window has the focus. A splash window is a special window type, and some window managers probably do not activate it by themselves. `ShowModal` therefore calls `activateWindow()` after `show()`. The splash can already be closed when `show()` returns, which is why the wait is guarded by `isVisible()`; I guard the activation in the same way, so a window that is already hidden does not ask for focus. I leave the second `isVisible()` check directly before `loop.exec`, so the decision to wait still uses the latest state.

When the filter handles a key it returns true, so `QDialog` does not process the same press again. Everything else goes to the base `eventFilter` and on to the dialog, which keeps Escape as a reject. The connections of the timer and the label stay as they are. The startup code in `frmmain.cpp` calls `ShowModal()` without arguments, and that call needs no change.

A test should show the splash, send Return, keypad Enter with `Qt::KeypadModifier`, and Space in separate cases, and expect the dialog to be hidden with the result `QDialog::Accepted` well before 2500 ms. It should also send Ctrl+Space, a letter and a `QKeyEvent` built with the auto-repeat flag, and expect the window to remain visible after each. One more case with Escape should pin down that it still gives `QDialog::Rejected`. Actual focus depends on the window manager, so I would check that part by hand on the desktops we support.

@@ -8,7 +8,9 @@
 #include "util/windowplacement.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,47 @@
 
 // Long enough to read the version line, short enough not to hold up work.
 constexpr int kSplashMilliseconds = 2500;
+
+// Whether a key press closes the splash as a click on its label does. Combinations with Ctrl,
+// Alt, Shift or Meta are left alone, and so are the repeats of a key that is held down.
+bool IsContinueKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    // The number pad's Enter carries the keypad modifier, which is no combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts a dialog when a continue key reaches it; every other event goes its usual way.
+class ContinueKeyFilter : public QObject {
+public:
+    explicit ContinueKeyFilter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::KeyPress &&
+            IsContinueKey(*static_cast<const QKeyEvent*>(event))) {
+            dialog_->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 } // namespace
 
@@ -60,6 +103,8 @@
     lblVersion_->setText(ProgramVersionLine());
     connect(timer_, &QTimer::timeout, this, &QDialog::accept);
     connect(lblClick_, &ClickLabel::clicked, this, &QDialog::accept);
+    // The dialog owns the filter.
+    new ContinueKeyFilter(this);
 }
 
 void frmSplash::ShowModal() {
@@ -71,6 +116,9 @@
     setWindowModality(Qt::ApplicationModal);
     PlaceOnScreen(this, parentWidget());
     show();
+    // A window manager may leave a splash window without the focus, and its keys need it.
+    if (isVisible())
+        activateWindow();
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
 }
